The alarm editor tests say little about several controls of the dialog. Colour, action, sound, text size and lead time are not followed through to the accepted record. The limits on day of month and lead time go unchecked, as does changing the kind of an existing alarm. The origins returned on OK are checked only where they match row order, and deleting on the empty row is not tried. Please extend the tests to cover these, and to check which controls each kind enables, so that a mistake there cannot silently lose or mix up a user's alarms.

The file tests the editor the way the dialog drives it, and its opening comment promises checks of the row texts, the enabling, the fields and the list that Accept returns. That promise is kept unevenly. Where the current row is checked against its editors, the mark, the set time, the next time and the message are asserted, but not the colour, the action or the sound. A setter that forgets to refresh the row for one of those three would pass that check.

The enabling has the same weakness. In the loop over new alarms, the only assertion right after SetKind is that Enabling().hour is true for every kind except akHourly. For a weekly alarm this means the hour is known to be enabled, while the weekday list could be disabled and the day of month wrongly enabled without a failure. The next calls in the loop set precisely the weekday and the day, so this is the natural place to ask about them as well.

The third gap matters most to a user. EditedAlarms carries origins so that the clock can match each returned record with the one it already had, and TakeBackAlarms relies on that match to avoid firing an alarm twice. The present assertion expects 0 followed by kNewAlarm, which is also plain row order. An Accept that sorted the records and left the origins in row order would satisfy it.

I close these gaps with tests alone, because the declared behaviour of AlarmEditor already covers each case. SetDayOfMonth is documented as keeping its value in 1..31 and SetBeforeSeconds as keeping it in 0..30. DeleteCurrent is documented as doing nothing on the empty row, and DeleteAll as leaving only the empty row, selected. The tests should pin those statements and not invent stricter ones.

For the enabling I want two levels. EditorEnabling is a free function, so a small table can compare the whole AlarmEditorEnabling value for each of the five kinds on a record row with one record. Comparing the whole struct means a wrong flag fails even if nobody thought of that flag. For akWeekly the expected value has day false, weekday true and hour true, with the remaining three flags true. IsAlarmKind goes in the same test, with -1, 5 and 9 as numbers it must refuse.

The other level is the editor itself. In the new-alarm loop I assert that day is enabled exactly for akMonthly and weekday exactly for akWeekly, beside the existing hour check. With a weekly case the loop now establishes only that the hour is enabled. With the two extra checks it also establishes that the weekday is enabled and the day is not. This shows that the editor passes its current kind on, which the free function's table cannot show.

For the colour, action and sound I extend the existing current-row test, since it already holds a new record with pending edits. Setting the colour to 0x0000FF00, the action to the restart command and the sound to the last built-in name must be visible in RowTexts(1) at once. I take the names from kBuiltInCommandNames and kBuiltInSoundNames instead of repeating the Japanese texts, so these checks do not depend on the wording.

A row that shows the right text does not prove that the record receives the value, and the text size and the lead time have no column in AlarmRowTexts at all. So a separate test sets the mark, colour, size, action, sound and lead time on an existing daily alarm and reads each one from the accepted record. I compare field by field instead of comparing whole records, because a failure then names the control at fault and does not print a long structure.

The two limited numbers fit in one table, because the same input can go to both setters. An input of -5 or 0 must give day 1 and lead time 0. The value 31 is the interesting one: it is a valid day and stays 31, but as a lead time it is one too many and becomes 30. An input of 99 gives 31 and 30. Both the fields and the accepted record are checked, since a limit applied only to the display would still store a bad number.

Changing the kind on a row that already holds a record must not behave like choosing a kind on the empty row. Starting from a daily alarm at 07:30, choosing akWeekly must leave two rows, the record and the empty one. The helper leaves weekday at 1, so the row reads as Sunday and the next time is 13 December 2026, given the fixture's Tuesday the 8th. Moving the weekday to 7 brings it to Saturday the 12th. The accepted origin must still be 0, because this is the same alarm.

For the origins I need a case where row order, given order and accepted order all differ. Daily alarms at 15:00, 07:00 and 09:00 stand in that order once scheduled from 14:25:10, because only 15:00 is still ahead today. Deleting 07:00 moves 09:00 up, and I re-time it to 14:30. A new alarm at 14:45 goes on the empty row. Sorted by next time, the result is 14:30, 14:45 and 15:00, so the origins must be 2, kNewAlarm and 0. Origins left in row order would read 0, 2, kNewAlarm and fail.

That case needs a given list whose next times are set and sorted, as the main window keeps it. Records from the existing Alarm helper get only a kind, a time and fixed texts, so I add a small Scheduled helper beside it that calls CalcNextTime on each record and then SortAlarms. It depends on the fixed clock, so it is only meaningful inside the fixture. For the accepted times I use SameSecond instead of exact equality, because a TDateTime is a double and the scheduler may reach the same moment by different arithmetic.

The delete test needs one more step between the deletion of a middle row and DeleteAll. I select the empty row, confirm that deleting a row is disabled there, call DeleteCurrent anyway and require that the records and the selection are unchanged. After DeleteAll I check that one row remains and that it is the empty one. The existing comparison of original with before still follows, so the proof that Cancel leaves the caller's list alone now covers a longer series of operations.

I leave a few things alone on purpose. I do not assert what the value setters do on the empty row before a kind is chosen, since I know of no stated behaviour for it. No present check is dropped or relaxed. The opening comment gains one sentence saying that every control is carried through to a row text or to the accepted list, so that whoever adds a control later knows that it needs such a check.

@@ -4,7 +4,8 @@
  * Tuesday 8 December 2026, 14:25:10 through SetNowForTests and clears it in TearDown, so next-time
  * texts are the same on every run. The AlarmEditorRules tests run without the fixture. Each editor
  * test builds an AlarmEditor over a list, drives it through the setters and SelectRow the way the
- * dialog does, and checks the row texts, enabling, fields and the list that Accept returns.
+ * dialog does, and checks the row texts, enabling, fields and the list that Accept returns. Every
+ * control has a check that carries its value through to a row text or to that list.
  */
 #include "clock/alarm/alarm_editor.h"
 
@@ -41,6 +42,14 @@
     return a;
 }
 
+AlarmList Scheduled(AlarmList list) {
+    // The main window keeps its list with the next times set and in order. Only for tests with the
+    // fixture's clock.
+    for (TAlarmItem& item : list) CalcNextTime(item);
+    SortAlarms(list);
+    return list;
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -92,6 +101,24 @@
         a.day_of_month = c.day;
         EXPECT_EQ(SetTimeText(a, {}), c.want) << c.kind;
     }
+}
+
+TEST(AlarmEditorRules, EachKindEnablesTheControlsItUses) {
+    struct Case {
+        int kind;
+        bool day, weekday, hour;
+    } cases[] = {
+        {akTimer, false, false, true}, {akHourly, false, false, false},
+        {akDaily, false, false, true}, {akWeekly, false, true, true},
+        {akMonthly, true, false, true},
+    };
+    // On a record row the other controls and both delete buttons are enabled for every kind.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsAlarmKind(c.kind)) << c.kind;
+        const AlarmEditorEnabling want{c.day, c.weekday, c.hour, true, true, true};
+        EXPECT_EQ(EditorEnabling(c.kind, true, 1), want) << c.kind;
+    }
+    for (int kind : {-1, 5, 9}) EXPECT_FALSE(IsAlarmKind(kind)) << kind;
 }
 
 // A new alarm made on the empty row as the user makes it; the grid fills its row once it is left.
@@ -116,6 +143,9 @@
         editor.SetKind(c.kind);
         // Only the hourly kind disables the hour editor.
         EXPECT_EQ(editor.Enabling().hour, c.kind != akHourly) << c.set_time;
+        // The day belongs to the monthly kind alone, and the weekday to the weekly kind.
+        EXPECT_EQ(editor.Enabling().day, c.kind == akMonthly) << c.set_time;
+        EXPECT_EQ(editor.Enabling().weekday, c.kind == akWeekly) << c.set_time;
         editor.SetWeekday(c.weekday);
         editor.SetDayOfMonth(c.day);
         if (c.hour != kUntouched) editor.SetHour(c.hour);
@@ -146,7 +176,16 @@
     EXPECT_EQ(editor.CurrentRow(), 1u);
     // Row 1 now holds the 9:00 alarm that was below the deleted 8:00 one.
     EXPECT_EQ(editor.Fields().hour, 9);
+    // The empty row cannot be deleted: the records and the selection stay.
+    editor.SelectRow(editor.RecordCount());
+    const AlarmList kept = editor.Records();
+    EXPECT_FALSE(editor.Enabling().delete_row);
+    editor.DeleteCurrent();
+    EXPECT_EQ(editor.Records(), kept);
+    EXPECT_EQ(editor.CurrentRow(), kept.size());
     editor.DeleteAll();
+    EXPECT_EQ(editor.RowCount(), 1u);
+    EXPECT_TRUE(editor.IsEmptyRow(editor.CurrentRow()));
     EXPECT_EQ(original, before); // Cancel: the editor worked on its copies
 
     // Deleting the only record leaves just the empty row, with nothing left to delete. The unsaved
@@ -177,6 +216,14 @@
     editor.SetMark(amCircle);
     EXPECT_EQ(editor.RowTexts(1).set_time, "毎日 07時 30分");
     EXPECT_EQ(editor.RowTexts(1).mark, amCircle);
+    const std::string action(kBuiltInCommandNames[kCommandRestart]);
+    const std::string sound(kBuiltInSoundNames.back());
+    editor.SetColour(0x0000FF00u);
+    editor.SetAction(action);
+    editor.SetSound(sound);
+    EXPECT_EQ(editor.RowTexts(1).colour, 0x0000FF00u);
+    EXPECT_EQ(editor.RowTexts(1).action, action);
+    EXPECT_EQ(editor.RowTexts(1).sound, sound);
     // 07:30 has already passed at 14:25, so the daily alarm next runs on the 9th.
     EXPECT_EQ(editor.RowTexts(1).next_time, "2026/12/09 07時 30分");
     EXPECT_EQ(editor.RowTexts(1).message, "起きる");
@@ -192,6 +239,77 @@
     // origins maps each accepted record to its index in the given list, with kNewAlarm for a
     // record made in the editor. Row 0 keeps origin 0 even though it was edited.
     EXPECT_EQ(accepted.origins, (std::vector<std::size_t>{0, kNewAlarm}));
+}
+
+TEST_F(AlarmEditorTest, TheAcceptedRecordHoldsWhatTheControlsWereSetTo) {
+    const std::string action(kBuiltInCommandNames[kCommandRestart]);
+    const std::string sound(kBuiltInSoundNames.back());
+    AlarmEditor editor({Alarm(akDaily, 7, 0)});
+    editor.SetMark(amCircle);
+    editor.SetColour(0x0000FF00u);
+    editor.SetFontSize(kAlarmFontSizes.back());
+    editor.SetAction(action);
+    editor.SetSound(sound);
+    editor.SetBeforeSeconds(15);
+    const AlarmList accepted = editor.Accept().records;
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].mark, amCircle);
+    EXPECT_EQ(accepted[0].colour, 0x0000FF00u);
+    EXPECT_EQ(accepted[0].font_size, kAlarmFontSizes.back());
+    EXPECT_EQ(accepted[0].action, action);
+    EXPECT_EQ(accepted[0].sound, sound);
+    EXPECT_EQ(accepted[0].before_seconds, 15);
+}
+
+TEST_F(AlarmEditorTest, DayAndLeadTimeStopAtTheEndsOfTheirRanges) {
+    // The same number goes to both controls: the day keeps to 1..31, the lead time to 0..30.
+    const struct {
+        int given, day, before;
+    } cases[] = {{-5, 1, 0}, {0, 1, 0}, {30, 30, 30}, {31, 31, 30}, {99, 31, 30}};
+    for (const auto& c : cases) {
+        AlarmEditor editor({});
+        editor.SetKind(akMonthly);
+        editor.SetDayOfMonth(c.given);
+        editor.SetBeforeSeconds(c.given);
+        EXPECT_EQ(editor.Fields().day_of_month, c.day) << c.given;
+        EXPECT_EQ(editor.Fields().before_seconds, c.before) << c.given;
+        const AlarmList accepted = editor.Accept().records;
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0].day_of_month, c.day) << c.given;
+        EXPECT_EQ(accepted[0].before_seconds, c.before) << c.given;
+    }
+}
+
+TEST_F(AlarmEditorTest, AnotherKindOnARecordRowChangesThatRecord) {
+    AlarmEditor editor({Alarm(akDaily, 7, 30)});
+    editor.SetKind(akWeekly);
+    EXPECT_EQ(editor.RowCount(), 2u) << "only the empty row makes a new record";
+    // Weekday 1 is Sunday, five days after Tuesday the 8th.
+    EXPECT_EQ(editor.RowTexts(0).set_time, "毎週 日曜 07時 30分");
+    EXPECT_EQ(editor.RowTexts(0).next_time, "2026/12/13 07時 30分");
+    editor.SetWeekday(7);
+    EXPECT_EQ(editor.RowTexts(0).next_time, "2026/12/12 07時 30分");
+    EXPECT_EQ(editor.Accept().origins, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(AlarmEditorTest, OriginsFollowTheirRecordsThroughDeletingAndSorting) {
+    // At 14:25 only 15:00 is still ahead today, so the given order is 15:00, 7:00, 9:00.
+    AlarmEditor editor(
+        Scheduled({Alarm(akDaily, 7, 0), Alarm(akDaily, 9, 0), Alarm(akDaily, 15, 0)}));
+    editor.SelectRow(1);
+    editor.DeleteCurrent(); // 7:00 goes and 9:00, given at place 2, moves up
+    editor.SetHour(14);
+    editor.SetMinute(30);
+    editor.SelectRow(2);
+    editor.SetKind(akDaily);
+    editor.SetHour(14);
+    editor.SetMinute(45);
+    const EditedAlarms accepted = editor.Accept();
+    ASSERT_EQ(accepted.records.size(), 3u);
+    EXPECT_TRUE(SameSecond(accepted.records[0].next_time, At(2026, 12, 8, 14, 30)));
+    EXPECT_TRUE(SameSecond(accepted.records[1].next_time, At(2026, 12, 8, 14, 45)));
+    EXPECT_TRUE(SameSecond(accepted.records[2].next_time, At(2026, 12, 8, 15, 0)));
+    EXPECT_EQ(accepted.origins, (std::vector<std::size_t>{2, kNewAlarm, 0}));
 }
 
 TEST_F(AlarmEditorTest, EditsSurviveAClickOnTheirOwnRow) {
